The button test in TestPointerFeedback builds and starts a separate main window for each of the twelve push buttons, only to move the pointer twice in each. That makes the pointer tests slower than they need to be. Check all twelve buttons, and the place paired with each, in a single started window. A failure must still name every control that shows the wrong pointer. The test will then report one result instead of twelve rows. The test without the hand image already starts one window but tries only PushButton7, so have it cover all twelve buttons too.

handOverEveryButtonArrowElsewhere is data-driven. Its _data function makes one row per push button, PushButton1 to PushButton12, and the body calls start(true) for the row it gets. QtTest also runs init() and cleanup() around every row, so twelve rows mean twelve fixtures built, twelve copies of the hand image, twelve windows started and twelve torn down.

The work done in each of those windows is tiny. After the hand is fetched, a row moves the pointer onto one button, compares shape and hot spot, moves it onto one other place and compares the shape. Starting the window is almost certainly the dominant cost, since the fixture starts the real main window over data and work folders of its own. The hot path is therefore the setup per row, not the comparisons.

The fix is to start one window and take the pointer over all twelve buttons in it. Nothing in the check needs a fresh window: the pointer depends on which control it is over, and the row itself already moves from a button to another place within one window. Going on from there to the next button is the same kind of move a user makes all the time.

One alternative is to keep the rows and let the fixture survive between them, for example by having init() reuse m_window. I reject that because the fixture promises that any warning fails the test it was made for. That promise is probably set up when the fixture is constructed and applies to the test function or row then running, so later rows might lose it without anyone noticing. A loop inside one test function keeps init() and cleanup() simple and leaves the whole tour under that promise.

The rows do give one thing worth keeping: a failure names its button, and the other buttons are still judged. Plain QCOMPARE calls in a loop would stop at the first mismatch and not say which button it was. So the tour collects a text for each wrong pointer, and the test verifies at the end that the list is empty, with the joined texts as the failure message. What is lost is running a single row by name, which I accept because the whole tour now needs only one window.

The pairing stays as it is. PushButton12 gives 12 % 8 = 4, which is Check1_15, and PushButton8 gives 0, which is client. Under the present lines these are two rows with two started windows; under the new lines they are two steps of one loop, with the same controls visited and the same pointers expected. Because twelve buttons wrap around eight places, each of the eight is still visited at least once.

As an example of a failure, suppose PushButton9 wrongly kept the arrow. Today the row PushButton9 fails on its shape comparison, after eight other windows have come and gone. With the tour, the single result fails with a text saying that PushButton9 shows shape 0 with hot spot (0, 0), since Qt::ArrowCursor is 0. If PushButton11 were wrong as well, it would appear in the same message.

The comparison has to be at least as strict as before. For the hand, both shape and hot spot must match the loaded cursor, and I add a check that the loaded hand really is a Qt::BitmapCursor, because the tour takes its expected shape from that cursor. For the arrow, the present line compares only the shape. Qt documents the hot spot of a standard cursor as (0, 0), so comparing it there too is harmless and lets one helper serve both cases.

Passing the expected hand in as a QCursor also helps systemHandWithoutTheHandImage. That test starts its window and then tries only PushButton7 and ListView2, so a fallback that failed for some other button would go unseen. Giving the tour QCursor(Qt::PointingHandCursor) covers all twelve buttons there for a few more pointer moves and no extra window. Both present checks remain: PushButton7 is one of the buttons, and ListView2 is visited after PushButton6, because 6 % 8 = 6.

The order of moves deserves a thought, since state now carries over from one button to the next. If a button left the hand behind, the visit to the paired place straight after it would catch that, just as the row does now. The tour additionally exercises the change from arrow back to hand eleven times in one window, which the separate rows never do. That is closer to real use and should hold for feedback that follows the control under the pointer.

QVERIFY2 has to stay in the test functions rather than move into the helper. The QtTest macros return from the function they stand in, so a failure inside a helper would let its caller carry on. Returning the list of mismatches avoids this, and each test ends with one clear verdict. The helper uses only QCursor, QStringList and string formatting, so I include the first two headers directly.

The comments need to explain the choice, or someone may turn the loop back into rows later. The class comment should say that a test starts its window once because starting is what costs time, and the comment on m_window should mention that init() and cleanup() also run for each data row. What the tests should pin down is then plain: with the image all twelve buttons show the loaded hand, without it all twelve show the system one, and in both cases the paired place shows the arrow.

@@ -3,7 +3,9 @@
 #include "windowfixture.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -11,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the pointer shown over the form: a hand image over push buttons, an arrow elsewhere, the
-// system hand when the image is absent, and the wait pointer while busy.
+// system hand when the image is absent, and the wait pointer while busy. Starting a window is what
+// costs time here, so each test starts one and takes the pointer from control to control in it.
 class TestPointerFeedback : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,37 @@
         m_window->start();
     }
 
+    // Takes the pointer over all twelve push buttons of the started window, each time moving on to a
+    // place that is no button. Returns a text for each wrong pointer, so one does not hide the next.
+    QStringList wrongPointers(const QCursor& hand)
+    {
+        const QStringList elsewhere{u"client"_s,    u"Frame1"_s,    u"Frame2"_s,    u"Check1_0"_s,
+                                    u"Check1_15"_s, u"ListView1"_s, u"ListView2"_s, u"ListView3"_s};
+        QStringList wrong;
+        // Neighbouring buttons are paired with different places; for example, i = 12 gives 12 % 8 = 4,
+        // so the pointer goes from PushButton12 to Check1_15.
+        for (int i = 1; i <= 12; ++i) {
+            checkPointer(u"PushButton"_s + QString::number(i), hand, wrong);
+            checkPointer(elsewhere[i % elsewhere.size()], QCursor(Qt::ArrowCursor), wrong);
+        }
+        return wrong;
+    }
+
+    // Moves the pointer onto the named widget, and adds what the form shows to wrong unless it is expected.
+    void checkPointer(const QString& name, const QCursor& expected, QStringList& wrong)
+    {
+        moveOnto(name);
+        const QCursor shown = form().cursor();
+        // A bitmap cursor's shape alone does not show which image it uses, so the hot spot is
+        // compared too; for a standard cursor it is always (0, 0).
+        if (shown.shape() == expected.shape() && shown.hotSpot() == expected.hotSpot())
+            return;
+        wrong << u"%1 shows shape %2 with hot spot (%3, %4)"_s.arg(name)
+                     .arg(static_cast<int>(shown.shape()))
+                     .arg(shown.hotSpot().x())
+                     .arg(shown.hotSpot().y());
+    }
+
     // Moves the pointer, no button held, onto the middle of the named widget (for a list, onto its rows).
     void moveOnto(const QString& name)
     {
@@ -40,7 +74,8 @@
         QTest::mouseMove(widget, widget->rect().center());
     }
 
-    // Held in an optional so init() builds a new window for each test and cleanup() destroys it.
+    // Held in an optional so init() builds a new window for each test and cleanup() destroys it. Both
+    // run for each data row too, so a check over many controls loops in one test instead of using rows.
     std::optional<WindowFixture> m_window;
 
 private Q_SLOTS:
@@ -50,37 +85,15 @@
 
     void cleanup() { m_window.reset(); }
 
-    void handOverEveryButtonArrowElsewhere_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("elsewhere");
-
-        const QStringList elsewhere{u"client"_s,    u"Frame1"_s,    u"Frame2"_s,    u"Check1_0"_s,
-                                    u"Check1_15"_s, u"ListView1"_s, u"ListView2"_s, u"ListView3"_s};
-        // Each button is paired with a different place to move to; for example, i = 12 gives 12 %
-        // 8 = 4, so PushButton12 is paired with Check1_15.
-        for (int i = 1; i <= 12; ++i) {
-            const QString button = u"PushButton"_s + QString::number(i);
-            QTest::newRow(qPrintable(button)) << button << elsewhere[i % elsewhere.size()];
-        }
-    }
-
     void handOverEveryButtonArrowElsewhere()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, elsewhere);
         start(true);
         const std::optional<QCursor> hand = m_window->handPointer();
         QVERIFY(hand.has_value());
+        QCOMPARE(hand->shape(), Qt::BitmapCursor);
 
-        moveOnto(button);
-        QCOMPARE(form().cursor().shape(), Qt::BitmapCursor);
-        // A bitmap cursor's shape alone does not show which image it uses, so the hot spot is
-        // compared with that of the loaded hand.
-        QCOMPARE(form().cursor().hotSpot(), hand->hotSpot());
-
-        moveOnto(elsewhere);
-        QCOMPARE(form().cursor().shape(), Qt::ArrowCursor);
+        const QStringList wrong = wrongPointers(*hand);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     void systemHandWithoutTheHandImage()
@@ -90,10 +103,8 @@
         // pointing hand.
         QVERIFY(!m_window->handPointer().has_value());
 
-        moveOnto(u"PushButton7"_s);
-        QCOMPARE(form().cursor().shape(), Qt::PointingHandCursor);
-        moveOnto(u"ListView2"_s);
-        QCOMPARE(form().cursor().shape(), Qt::ArrowCursor);
+        const QStringList wrong = wrongPointers(QCursor(Qt::PointingHandCursor));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     void waitPointerIsNeverReplaced()
